On both axes of the scan plot, the grid label at zero can read "-0.0" instead of "0.0". It happens when an axis starts more than a grid step below zero and the step is a fraction such as 0.1 or 0.2. A deviation bar reaching below zero is enough to cause it on the value axis. A signed zero looks like a faulty reading, and it makes the operator doubt the scale. Zero should be labelled without a sign on the value axis and the set-point axis, while the choice of step and the number of decimals stay as they are.

Both grid loops in paintEvent work the same way. They take a step from niceStep, begin at std::ceil(low / step) * step, and then do v += step until v passes the high end of the range. The running v is used twice: yFor or xFor turns it into a pixel, and QString::number turns it into the label. The pixel tolerates a tiny error in v, but the label does not when v should be zero.

The cause is that steps such as 0.1 and 0.2 have no exact double. Each addition carries the error of the step and of the earlier sums forward, so a run that starts below zero can arrive at a tiny negative number instead of zero. QString::number with format 'f' rounds the digits away but keeps the sign, so the text becomes "-0.0".

Take a value axis with r.yLow at -0.345 and r.yHigh at 0.645, and a step of 0.1. The loop starts at std::ceil(-3.45) * 0.1, which is -0.30000000000000004. Adding 0.1 gives -0.20000000000000004, then -0.10000000000000003, then about -2.8e-17. yDecimals is 1 here, so the labels read -0.3, -0.2, -0.1, -0.0, 0.1 and so on. If I count instead, the whole numbers run from -3 to 6, the fourth tick is 0 * 0.1, which is exactly 0, and its label is "0.0".

The set-point axis can do the same, although its range drops that far below zero less often. With r.xLow at -1.06, r.xHigh at 1.06 and a step of 0.2, the loop starts at -1.0 and passes -0.8, about -0.6, -0.4 and -0.2. It then lands on about -5.6e-17, which again prints as "-0.0". Counting from -5 to 5 puts an exact zero in the middle. A range like this probably arises when a scan starts and stops at 0 %, because a span of no width has to be widened before anything can be mapped onto it.

So I want each tick to be a whole number times the step, with no tick derived from the one before it. A tick then carries only the rounding of a single multiplication, and zero times any finite step is zero. The count starts at std::ceil(low / step), the same first multiple as today, and converting it to qint64 also drops the sign that std::ceil gives a result of minus zero. I therefore do not have to rely on how QString::number treats a true negative zero.

A smaller remedy would be to snap v to zero before printing when its magnitude is well below the step. That treats only the symptom, needs a tolerance someone has to justify, and would have to stand in both loops while the sum went on drifting. Rewriting a "-0.0" text after formatting is worse, because it would have to know the number of decimals. Counting removes the cause and needs no threshold.

The two loops already repeat the same arithmetic: the step, the decimals derived from its logarithm, the first multiple and the end test. If I corrected each one separately, they could drift apart again. I put the arithmetic in one helper in the unnamed namespace, axisTicks, which answers each tick's value together with its label. The loops keep what really differs between the axes: how many ticks fit, the direction of the line and the rectangle of the text. The helper belongs after niceStep, since it calls it, and it needs nothing from the header.

The end test stays a comparison of the tick's value with the high end, not a separately computed last index. Dividing the high end by the step and taking the floor would bring in another rounding right at the border, and the present comparison already says what is meant. A tick lying within a rounding error of the end may now fall on the other side of it, since its value is no longer the accumulated sum. That could add or drop a line at the very edge of the plot, which I accept. The loop ends because the step is positive, provided the range is wider than zero, and niceStep already depends on that.

The step itself does not change: niceStep gets the same range and the same tick count from area.height() or area.width(). The decimals use the same formula, so a step of 0.05 still gets two and a step of 20 still gets none. Labels other than zero keep their text, because the accumulated error is far smaller than the last printed digit. The comments about decimals and about the first multiple now describe the helper, so they belong there.

The labels exist only as painted text, and the helper is local to this file, so a unit test cannot read them directly. What is worth pinning down is the -0.345 to 0.645 axis with its step of 0.1 and the -1.06 to 1.06 axis with its step of 0.2. Each should show exactly one zero label, without a sign, and the same neighbours as before. Checking that by eye means painting the widget with a point whose deviation is larger than its mean, and again with a scan that stays at 0 %.

@@ -37,6 +37,32 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double norm = raw / magnitude;
     return (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * magnitude;
+}
+
+// One grid line of an axis: the value it stands at and the text beside it.
+struct Tick
+{
+    double value;
+    QString label;
+};
+
+// The grid lines of an axis from low to high, about `wanted` of them, at the multiples of a nice
+// step. Begins at the first multiple inside the range: a low end of 18.2 with step 20 starts at 20.
+std::vector<Tick> axisTicks(double low, double high, int wanted)
+{
+    const double step = niceStep(high - low, wanted);
+    // Just enough decimals to tell the steps apart: a step of 0.05 has floor(log10) = -2 and gets
+    // two, a step of 20 gets none.
+    const int decimals = std::max(0, -int(std::floor(std::log10(step))));
+    std::vector<Tick> ticks;
+    // Each value is a whole number times the step. Adding the step up instead carries its rounding
+    // error along: from -0.3 in steps of 0.1 the sum reaches -2.8e-17 in place of zero, and the
+    // label there would read "-0.0".
+    for (qint64 n = qint64(std::ceil(low / step)); double(n) * step <= high; ++n) {
+        const double value = double(n) * step;
+        ticks.push_back({value, QString::number(value, 'f', decimals)});
+    }
+    return ticks;
 }
 
 QString text(std::string_view s)
@@ -237,30 +263,24 @@
     }
 
     // Value grid and labels.
-    const double yStep = niceStep(r.yHigh - r.yLow, std::max(2, int(area.height() / (metrics.height() * 2.5))));
-    // Just enough decimals to tell the steps apart: a step of 0.05 has floor(log10) = -2 and gets
-    // two, a step of 20 gets none.
-    const int yDecimals = std::max(0, -int(std::floor(std::log10(yStep))));
-    // Begins at the first multiple of the step inside the range: a low end of 18.2 with step 20
-    // starts at 20.
-    for (double v = std::ceil(r.yLow / yStep) * yStep; v <= r.yHigh; v += yStep) {
-        const double y = std::round(yFor(v));
+    const int yWanted = std::max(2, int(area.height() / (metrics.height() * 2.5)));
+    for (const Tick &tick : axisTicks(r.yLow, r.yHigh, yWanted)) {
+        const double y = std::round(yFor(tick.value));
         p.setPen(QColor(0xe0, 0xe0, 0xe0));
         p.drawLine(QLineF(area.left(), y, area.right(), y));
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y - metrics.height() / 2, area.left() - 5, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', yDecimals));
+                   Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     // Set-point grid and labels.
-    const double xStep = niceStep(r.xHigh - r.xLow, std::max(2, int(area.width() / 70)));
-    const int xDecimals = std::max(0, -int(std::floor(std::log10(xStep))));
-    for (double v = std::ceil(r.xLow / xStep) * xStep; v <= r.xHigh; v += xStep) {
-        const double x = std::round(xFor(v));
+    const int xWanted = std::max(2, int(area.width() / 70));
+    for (const Tick &tick : axisTicks(r.xLow, r.xHigh, xWanted)) {
+        const double x = std::round(xFor(tick.value));
         p.setPen(QColor(0xe0, 0xe0, 0xe0));
         p.drawLine(QLineF(x, area.top(), x, area.bottom()));
         p.setPen(Qt::black);
         p.drawText(QRectF(x - 35, area.bottom() + 4, 70, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(v, 'f', xDecimals));
+                   tick.label);
     }
     p.drawText(QRectF(area.left(), area.bottom() + 6 + metrics.height(), area.width(), metrics.height()),
                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Laser %1 set-point [%]").arg(model_.laser()));
